The document search benchmark stops timing once the first rows are painted. Its figures say nothing about what a user waits for when scrolling on through the quotation search results or the 合同预警 queue. A slow later packet, or packets that grow slower the deeper one reads, would go unnoticed.

Besides today's figures, please report for each search and for the warning queue what a further packet of rows costs in the grid. When enough packets are read, also show how early packets compare with late ones. For the searches, give the cost of the statements alone too. BENCH_PACKETS should set how many packets are read, with 50 as the default.

The benchmark describes itself as measuring the searches until the first rows are in the grid and painted, then the count of every match, and the warning screen from opening until the queue is shown. Every one of these figures ends at the first packet. The warning line even says so in its text: it prints the first rows read beside the number of unfinished warnings, and nothing follows about the rest.

That leaves a gap in what the program promises. `DocumentSearch` reads its rows packet by packet, and each packet is a statement of its own that continues after the last row read. The point of that design is that the hundredth packet costs about as much as the second. If a query plan changes so that each continuation walks over everything before it, the first packet stays fast, and the present output looks exactly as good as before. Only someone scrolling a long result would feel it.

So the quantity to measure is one further read, repeated often enough to show a trend. A single total over many packets would hide the trend, because a slow tail and an evenly slow read can add up to the same sum. I therefore keep one figure per read, in reading order, in a small struct called `Paging`, together with the number of rows the reads added. From that list I can report the median, the longest read, and a comparison of the two ends.

The reading itself goes through `RecordSet::fetchMore()`, guarded by `canFetchMore()` and a limit on the number of reads. The limit counts reads rather than rows, so a read that returns nothing still advances the loop, and the loop cannot run forever. Such an empty read is timed like any other, because finding out that there is nothing left also takes time. This makes the printed packet count a count of reads, and the row count beside it shows whether the last ones were full.

When a grid is given, each timed read also repaints the grid's viewport, the way the existing first-rows figure does. Calling `scrollToBottom()` before each repaint looks more lifelike, but it distorts the measurement. A Qt item view whose scroll bar reaches its maximum asks its model for more rows by itself, so one timed step could fetch two packets while being counted as one. Leaving the view where it stands keeps one read per figure. The price is that the repaint draws the rows already in view and not the new ones, but the cost of painting a page is already part of the first-rows figure.

For the two search sections I also want the statements alone, because a slow packet could come from the database or from the grid's work on the inserted rows. The counterpart search already separates the two for its first packet, so doing the same for later packets fits the output. I open a plain `RecordSet` with the screen's own `criteria()`, its `kind()` and the packet size of its results, so that both passes read the same rows in the same portions.

The order of the passes matters. If the grid reads first and the plain record set second, the plain reads find pages the grid has just brought into the cache, and the difference between the two looks larger than it is. I therefore run the plain pass once without keeping its figures, then the grid, then the plain pass again. The warning queue has no second kind of pass, so there I open the screen twice and keep only the second pass.

Reading on must also stay away from the figures that exist today. In the goods-name section it happens after all `Runs` searches of a fragment are finished, and in the counterpart section after the gateway timings. The only trace is that the first run for the next fragment or name replaces a longer result. That is one run out of seven, so the median is unlikely to move. By that point the last count has also ended in both sections, so no other statement of the benchmark competes with the reads.

The warning part currently sits directly in `main`, with each `TfrmPactWarning` local to the timed lambda. Reading on needs a screen that outlives its opening but is gone before `TestDb::tearDown()`. I move the timing and its output into a function of its own, `warningScreen`, and there the scope of a loop body takes care of the lifetime. The opening loop and its printed line keep their content. Creating the warnings and the `analyze` for PostgreSQL stay in `main`, before the call.

The comparison of the two ends only makes sense when they do not overlap. I take ten reads from each end and print the comparison only when there are at least twenty reads. Suppose a search yields 25 reads of 60 rows, where the first ten take 2 ms and the other fifteen take 8 ms. Today the output contains only the first-rows figure and the count. With the change, the line reads "25 further packets with 1500 rows, 8.0 ms each, at most 8.0 ms (first 10: 2.0 ms, last 10: 8.0 ms)", and the growth is plain to see.

At the other extreme, the counterpart search over thirty days may have few rows, and a goods name that matches nothing has none at all. If `canFetchMore()` is false after the first packet, no read is made and the text is "nothing further to read". That matters because `std::max_element` on an empty list gives an iterator that must not be dereferenced, so the empty case has to return before the figures are formatted. A result of fifteen reads prints its median and its longest read, and leaves the comparison out.

Fifty packets is the default because it goes well past the first screens and still gives two separate groups of ten. Someone who suspects trouble deeper down needs more, so `BENCH_PACKETS` replaces the number, in the same way `BENCH_QUOTES` already scales the demo. A value of 200 reads up to 200 packets. Zero, a negative number or text that is no number falls back to 50, because only a positive value is accepted. The header comment names the variable, since nobody would find it otherwise.

The program asserts nothing, and I keep it that way, because timings depend on the machine. The row counts still offer a check by eye. Where fewer reads than the limit were made, the rows of the first packet plus the further rows should equal the count printed for the same search. The grid pass and the statements-alone pass should also report the same number of packets and rows, because they run the same criteria with the same packet size. A disagreement there points to a paging fault and not to a slow query.

The existing output lines keep their wording, and the new figures follow on indented lines of their own, so anyone comparing runs by those lines still finds them. The cost is a longer run: each fragment and each counterpart text now reads up to three times fifty packets. If the continuation works as designed, that is probably small beside generating a million lines. If it does not, the longer run is itself the finding.

@@ -4,7 +4,10 @@
 //     rows are in the grid and painted; then the count of every match, run
 //     off the window's thread, with the longest the window was held;
 //   - 报价查询 by a counterpart over the default thirty days;
-//   - 合同预警 with 10 000 warnings, from opening until the queue is shown.
+//   - 合同预警 with 10 000 warnings, from opening until the queue is shown;
+//   - for each of these, reading on as a user scrolling down does: what one
+//     further packet of rows costs, and whether late packets cost more than
+//     early ones (BENCH_PACKETS sets how many are read at most, 50 if unset).
 // Runs on SQLite, or on PostgreSQL with VANTOR_TEST_ENGINE=postgres and the
 // cluster variables of the tests. Prints medians; asserts nothing.
 #include "BenchKit.h"
@@ -27,12 +30,74 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int Runs = 7;
+// Packets read after the first rows unless BENCH_PACKETS says otherwise, and
+// how many at each end of them are set against each other.
+constexpr int FurtherPackets = 50;
+constexpr int EdgePackets = 10;
 
 using BenchKit::median;
 
 using BenchKit::timed;
+
+// What reading on after the first packet cost.
+struct Paging {
+    QList<double> ms;   // one figure per read, in the order of the packets
+    int rows = 0;       // the rows all of them added
+};
+
+// Reads up to `packets` further packets of an open record set. With the grid
+// that shows it, a read lasts until the grid has taken the rows and is
+// painted again. The view is not scrolled: at the end of its scroll bar it
+// would ask for packets of its own, and one figure would cover two.
+Paging readOn(RecordSet *rs, int packets, ConfiguredGrid *grid = nullptr)
+{
+    Paging paging;
+    while (paging.ms.size() < packets && rs->canFetchMore()) {
+        const double ms = timed([&] {
+            paging.rows += rs->fetchMore();
+            if (grid)
+                grid->view()->viewport()->repaint();
+        });
+        paging.ms << ms;
+    }
+    return paging;
+}
+
+// The figures of reading on as text; the early and the late packets are
+// compared only when there are enough for two separate groups.
+QString described(const Paging &paging)
+{
+    if (paging.ms.isEmpty())
+        return QStringLiteral("nothing further to read");
+    QString text = QStringLiteral("%1 further packets with %2 rows, %3 ms each, at most %4 ms")
+                       .arg(int(paging.ms.size())).arg(paging.rows).arg(median(paging.ms), 0, 'f', 1)
+                       .arg(*std::max_element(paging.ms.cbegin(), paging.ms.cend()), 0, 'f', 1);
+    if (paging.ms.size() >= 2 * EdgePackets)
+        text += QStringLiteral(" (first %1: %2 ms, last %1: %3 ms)")
+                    .arg(EdgePackets).arg(median(paging.ms.mid(0, EdgePackets)), 0, 'f', 1)
+                    .arg(median(paging.ms.mid(paging.ms.size() - EdgePackets)), 0, 'f', 1);
+    return text;
+}
+
+// Reading on in a search screen whose count has ended: in its grid, and the
+// statements alone with the same criteria and packet size.
+void readOnInSearch(QTextStream &out, const DocumentSearchScreen &w, int packets)
+{
+    const DocumentSearchCriteria criteria = w.criteria();
+    auto statementsAlone = [&] {
+        RecordSet rs;
+        DocumentSearch::open(&rs, w.kind(), criteria, w.results()->packetRec());
+        return readOn(&rs, packets);
+    };
+    statementsAlone();   // warms caches for both figures
+    const Paging inGrid = readOn(w.results(), packets, w.grid());
+    const Paging statements = statementsAlone();
+    out << QStringLiteral("  reading on in the grid: %1\n  the statements alone: %2\n").arg(described(inGrid), described(statements));
+}
 
 // Contracts with warnings around the business date, written plainly.
 void addWarnings(int contracts, int warnings, const QDate &today)
@@ -55,7 +120,7 @@
 }
 // The search screens: by a goods name over all dates, by a counterpart over
 // the default thirty days. The screens go before the connection does.
-void searches(QTextStream &out, const QDate &today)
+void searches(QTextStream &out, const QDate &today, int packets)
 {
     TfrmSeachQuote w;
     w.resize(1130, 720);
@@ -96,6 +161,7 @@
                               " window held at most %6 ms, of which starting the count %7 ms)\n")
                    .arg(fragment).arg(shown).arg(median(first), 0, 'f', 1).arg(count->text()).arg(median(counted), 0, 'f', 1)
                    .arg(median(stalls), 0, 'f', 1).arg(median(starts), 0, 'f', 1);
+        readOnInSearch(out, w, packets);
         out.flush();
     }
     goodsName->clear();
@@ -132,8 +198,41 @@
             });
         out << QStringLiteral("search counterpart \"%1\", last 30 days: %2 ms, of which the statements %3 ms (%4)\n")
                    .arg(who).arg(median(ms), 0, 'f', 1).arg(median(gateway), 0, 'f', 1).arg(dCount->text());
+        readOnInSearch(out, dflt, packets);
         out.flush();
     }
+}
+
+// The warning screen: from opening until its queue is shown, then reading on
+// in the queue. These screens, too, go before the connection does.
+void warningScreen(QTextStream &out, int packets)
+{
+    QList<double> open;
+    int queued = 0;
+    for (int run = 0; run < Runs; ++run) {
+        open << timed([&] {
+            TfrmPactWarning pw;
+            pw.show();
+            pw.queueGrid()->view()->viewport()->repaint();
+            queued = pw.queue()->rowCount();
+        });
+    }
+    out << QStringLiteral("warning screen, 10000 warnings (%1 unfinished): opened and queue shown in %2 ms (first %3 rows read)\n")
+               .arg(Db::scalar(QStringLiteral("select count(*) from TPactWarning where PwFinish=false or PwFinish is null")).toInt())
+               .arg(median(open), 0, 'f', 1)
+               .arg(queued);
+    out.flush();
+
+    // The first pass warms caches, the second gives the figures.
+    Paging inGrid;
+    for (int pass = 0; pass < 2; ++pass) {
+        TfrmPactWarning pw;
+        pw.show();
+        pw.queueGrid()->view()->viewport()->repaint();
+        inGrid = readOn(pw.queue(), packets, pw.queueGrid());
+    }
+    out << QStringLiteral("  reading on in the grid: %1\n").arg(described(inGrid));
+    out.flush();
 }
 } // namespace
 
@@ -155,6 +254,7 @@
     sz.goods = 100000;
     sz.quotes = qEnvironmentVariableIntValue("BENCH_QUOTES") > 0 ? qEnvironmentVariableIntValue("BENCH_QUOTES") : 100000;
     sz.linesPerQuote = 10;
+    const int packets = qEnvironmentVariableIntValue("BENCH_PACKETS") > 0 ? qEnvironmentVariableIntValue("BENCH_PACKETS") : FurtherPackets;
     const double made = timed([&] { DemoData::generate(Db::shared(), sz, today); });
     if (TestDb::engine() == QLatin1String("postgres"))
         Db::exec(QStringLiteral("analyze"));
@@ -165,26 +265,13 @@
                .arg(made / 1000, 0, 'f', 1);
     out.flush();
 
-    searches(out, today);
+    searches(out, today, packets);
 
     // The warning screen with 10 000 warnings.
     addWarnings(2000, 10000, today);
     if (TestDb::engine() == QLatin1String("postgres"))
         Db::exec(QStringLiteral("analyze"));
-    QList<double> open;
-    int queued = 0;
-    for (int run = 0; run < Runs; ++run) {
-        open << timed([&] {
-            TfrmPactWarning pw;
-            pw.show();
-            pw.queueGrid()->view()->viewport()->repaint();
-            queued = pw.queue()->rowCount();
-        });
-    }
-    out << QStringLiteral("warning screen, 10000 warnings (%1 unfinished): opened and queue shown in %2 ms (first %3 rows read)\n")
-               .arg(Db::scalar(QStringLiteral("select count(*) from TPactWarning where PwFinish=false or PwFinish is null")).toInt())
-               .arg(median(open), 0, 'f', 1)
-               .arg(queued);
+    warningScreen(out, packets);
     TestDb::tearDown();
     return 0;
 }
